The benchmark times reconciling a claim, both one marked by its dates alone and a recorded one, but not undoing it. The undo calls run there only as untimed preparation between runs, and the row counts they return are ignored. Undoing a claim of 100,000 donations rewrites as many rows as making it, so a slow undo would go unnoticed. Please report both kinds of undo on the large register, each beside the same work in plain SQLite, and stop the benchmark when the two sides undo different numbers of rows. The existing reconcile figures and failure messages should stay as they are.

Two sections of this benchmark reconcile a claim. One marks by dates with `MarkClaimed`, the other marks a recorded claim by its number with `MarkClaimRecord`. Both need the claim open again before the next run, so the last function given to `Alternate` calls `UnReconcileDay` or `UnReconcileClaimRecord` on a separate connection. `Alternate` runs that function untimed, so the work of undoing a reconciliation is done several times per section and never measured.

That gap matters because an undo is as large as the marking. The sections open the 100,000 newest donations, and whatever the marking changed in `[Donations]` and `[Small Donations]`, the undo has to change back. It is also something a user does directly: the UnReconcile window ends in this kind of update. If the undo became slow, no line of the report would show it.

The undo calls also return how many rows they changed, and the preparation step discards that number. Suppose `MarkClaimed` marks 99,250 rows and a faulty undo leaves 1,000 of them claimed. From then on each side marks 98,250 rows, the two last counts agree, and the check in the reconcile section passes. The fault stays hidden although the undo has run many times.

I turn the arrangement round for two new sections: the undo becomes the timed work, and the marking becomes the preparation. Before each run of either side, a connection called `mark` reconciles the claim again. The program's side then calls the undo on `db`, and the baseline runs the equivalent UPDATE statements on `raw`. With the same faulty undo, the program would report 98,250 rows while the baseline clears all 99,250 that carry the claim day, and the benchmark stops.

I considered timing the undo inside the existing sections, since they already call it. That would give a figure with no baseline beside it, and the header of this benchmark says that a figure should be set against a plain baseline of the same work. Reporting it with `Note` would avoid changing the section's structure, but it would say nothing about how much of the time is SQLite's own. Sections of their own are longer but give a proper ratio.

The marking has to go through a connection of its own, for the reason the reconcile section already gives. If `db` did the marking, its page cache would still be valid when the undo starts, while the baseline's would not. With `mark` writing the file, both measured connections start with stale caches. I also give the baseline the same `PRAGMA cache_size=-65536` as the two reconcile sections, so that the comparison is not decided by the library's small default cache.

The baseline for the undo by day needs a careful condition. `UnReconcileDay` is documented as unmarking what was claimed on the day in no recorded claim, so the plain statement must also leave out rows that belong to one. I do not rely on how the absence of a claim number is stored, so the condition is `coalesce([Claim Number], 0) = 0`, which accepts both NULL and 0. The day is `kClaimDay`, 15 December 2026, which lies after every day the sample register claimed on, so no older claim falls under it.

The baseline for a recorded claim goes by `[Claim Number]` together with the claim day, because the program's function takes both. It also sets the claim's `[State]` back to `'prepared'`, which is what the undo promises and what lets the next marking reconcile the claim again. That makes one more changed row than the donations and aggregated donations. For 99,250 undone rows `sqlite3_total_changes64` grows by 99,251, so the baseline subtracts one, as the recorded reconcile baseline already does.

Neither baseline touches `[Date Claimed]`. The engine says that the date stays when a claim is undone, and the next marking writes the same date again, so leaving it alone is both faithful and harmless. The test on `[Claimed?] <> 0` keeps the statements to claimed rows: the marking before each run claims every such row again, but without the test the statements would also count any row that kept the date and was already unclaimed.

The recorded undo needs the same claim as the recorded reconcile: 100,000 donations opened, one span over the date boxes, the schedule form, recorded on the last day. I move that setup into `recordOpenClaim`, which returns the claim's number. The recorded reconcile section uses nothing else from it, since its statements depend only on `number`. Two copies of that setup could drift apart, and then the two figures would no longer describe the same claim.

The comparison of row counts would otherwise be written four times, so it moves into `checkSameRows`, which takes the name of the operation and the verb. For the existing sections these are "reconcile" and "marked", so a mismatch of 10 against 9 still reads "reconcile: the program marked 10 rows, the baseline 9". The new sections pass "unreconcile" and "unmarked". The condition is still plain inequality, so a difference of a single row stops the benchmark.

The new report lines give one number of rows rather than donations and aggregated donations apart, because one total is what the undo functions return. I set no goal for either line. The recorded reconcile has a limit of 1000 milliseconds, but nothing here justifies a particular limit for the undo, and an invented one would make the report claim more than is known.

One point still has to be checked by running the recorded section on the sample register. I read the count from `UnReconcileClaimRecord` as the claim's donations and aggregated donations, without the claim's own row. A recorded claim can also hold collections of small donations for top-ups, which the plain statements do not touch. The recorded reconcile baseline ignores them as well, so the sample claim probably holds none. If it does, the mismatch stops the run visibly instead of giving a wrong figure.

The checks worth pinning down are the ones the sections make themselves: equal row counts on both sides, for the day and for the recorded claim. The reconcile sections should still print the same lines with the same counts. Each new section works on its own copy, `unreconcile.mdb` or `unreconcilerecord.mdb`, and removes it at the end, so the shared large database stays untouched for the sections that follow.

@@ -1,5 +1,5 @@
-// Claims, second half, on the large register: reconciling a claim, filling the claim history,
-// and the tax clean-up's scans up to their first question.
+// Claims, second half, on the large register: reconciling a claim and undoing it, filling the
+// claim history, and the tax clean-up's scans up to their first question.
 #include "tools/bench.h"
 #include "tools/RawSqlite.h"
 #include "engine/claims/ClaimHistory.h"
@@ -27,6 +27,28 @@
     return DateFromDb(db.scalar(QStringLiteral("SELECT min([Date]) FROM (SELECT [Date] FROM [Donations] "
                                                "ORDER BY [Date] DESC LIMIT ?)"),
                                 {wanted}));
+}
+
+// Records a claim of the `wanted` newest donations, opened by openClaimOf, as a schedule made on
+// the claim's last day; the claim's number is returned.
+qint32 recordOpenClaim(Database &db, int wanted)
+{
+    const QDate end(2026, 12, 14);
+    const QDate start = openClaimOf(db, wanted);
+    ClaimContent content;
+    content.start = start;
+    content.end = end;
+    content.spans.push_back({start, end, start, end});
+    content.form = ClaimForm::Schedule;
+    return RecordClaim(db, content, end).claim.number;
+}
+
+// Stops the benchmark when the two sides did not change the same number of rows: their times
+// would then be of different work. `done` is what was done to the rows ("marked").
+void checkSameRows(const char *what, const char *done, qint64 ours, qint64 base)
+{
+    if (base != ours)
+        qFatal("%s: the program %s %lld rows, the baseline %lld", what, done, ours, base);
 }
 
 // The baselines' own test of whether a donor's declaration covers a donation: d is the
@@ -73,9 +95,7 @@
         [&] { UnReconcileDay(reset, kClaimDay); });
     db.close();
     reset.close();
-    if (baseMarked != marked.donations + marked.aggregated)
-        qFatal("reconcile: the program marked %lld rows, the baseline %lld", marked.donations + marked.aggregated,
-               baseMarked);
+    checkSameRows("reconcile", "marked", marked.donations + marked.aggregated, baseMarked);
     Report(QStringLiteral("Reconcile a claim: %1 donations and %2 aggregated marked")
                .arg(marked.donations)
                .arg(marked.aggregated),
@@ -88,16 +108,9 @@
 void reconcileRecordSection(Context &c)
 {
     const QString path = CopyOfLarge(c, QStringLiteral("reconcilerecord.mdb"));
-    const QDate end(2026, 12, 14);
     Database db;
     db.open(path);
-    const QDate start = openClaimOf(db, 100000);
-    ClaimContent content;
-    content.start = start;
-    content.end = end;
-    content.spans.push_back({start, end, start, end});
-    content.form = ClaimForm::Schedule;
-    const qint32 number = RecordClaim(db, content, end).claim.number;
+    const qint32 number = recordOpenClaim(db, 100000);
     Database reset;
     reset.open(path);
     Raw raw(path);
@@ -122,14 +135,87 @@
         [&] { UnReconcileClaimRecord(reset, number, kClaimDay); });
     db.close();
     reset.close();
-    if (baseMarked != marked.donations + marked.aggregated)
-        qFatal("reconcile: the program marked %lld rows, the baseline %lld", marked.donations + marked.aggregated,
-               baseMarked);
+    checkSameRows("reconcile", "marked", marked.donations + marked.aggregated, baseMarked);
     Report(QStringLiteral("Reconcile a recorded claim: %1 donations and %2 aggregated marked")
                .arg(marked.donations)
                .arg(marked.aggregated),
            t, QStringLiteral("plain SQLite, the program's page cache: the same UPDATEs by claim number"),
            Goal{1000, 0});
+    QFile::remove(path);
+}
+
+// Undoing the reconciliation of a claim marked by its dates alone: everything claimed on its
+// day in no recorded claim, beside the same UPDATEs in plain SQLite.
+void unReconcileSection(Context &c)
+{
+    const QString path = CopyOfLarge(c, QStringLiteral("unreconcile.mdb"));
+    const QDate end(2026, 12, 14);
+    Database db;
+    db.open(path);
+    const QDate start = openClaimOf(db, 100000);
+    Database mark;
+    mark.open(path);
+    Raw raw(path);
+    raw.exec("PRAGMA cache_size=-65536");
+    // The day a row was claimed on stays, as the program leaves it.
+    const char *sql = "BEGIN; UPDATE [Donations] SET [Claimed?] = 0 WHERE [Date Claimed] = '2026-12-15' "
+                      "AND [Claimed?] <> 0 AND coalesce([Claim Number], 0) = 0; "
+                      "UPDATE [Small Donations] SET [Claimed?] = 0 WHERE [Date Claimed] = '2026-12-15' "
+                      "AND [Claimed?] <> 0 AND coalesce([Claim Number], 0) = 0; COMMIT";
+    qint64 undone = 0, baseUndone = 0;
+    const Timed t = Alternate(
+        c.runs, [&] { undone = UnReconcileDay(db, kClaimDay); },
+        [&] {
+            const qint64 before = sqlite3_total_changes64(raw.db);
+            raw.exec(sql);
+            baseUndone = sqlite3_total_changes64(raw.db) - before;
+        },
+        // Every run of either side starts from the same reconciled claim, marked again through a
+        // connection of its own, so that neither side finds its page cache still valid.
+        [&] { MarkClaimed(mark, start, end, kClaimDay); });
+    db.close();
+    mark.close();
+    checkSameRows("unreconcile", "unmarked", undone, baseUndone);
+    Report(QStringLiteral("Undo a reconciliation: %1 donations, single and aggregated, unmarked").arg(undone), t,
+           QStringLiteral("plain SQLite, the program's page cache: the same two UPDATEs in one transaction"));
+    QFile::remove(path);
+}
+
+// Undoing the reconciliation of a recorded claim: its rows found by their claim number and
+// unmarked, and the claim prepared once more, beside the same UPDATEs in plain SQLite.
+void unReconcileRecordSection(Context &c)
+{
+    const QString path = CopyOfLarge(c, QStringLiteral("unreconcilerecord.mdb"));
+    Database db;
+    db.open(path);
+    const qint32 number = recordOpenClaim(db, 100000);
+    Database mark;
+    mark.open(path);
+    Raw raw(path);
+    raw.exec("PRAGMA cache_size=-65536");
+    const QByteArray sql =
+        QStringLiteral("BEGIN; UPDATE [Donations] SET [Claimed?] = 0 WHERE [Claim Number] = %1 AND "
+                       "[Date Claimed] = '2026-12-15' AND [Claimed?] <> 0; UPDATE [Small Donations] SET "
+                       "[Claimed?] = 0 WHERE [Claim Number] = %1 AND [Date Claimed] = '2026-12-15' AND "
+                       "[Claimed?] <> 0; UPDATE [Claims] SET [State] = 'prepared' WHERE "
+                       "[Claim Number] = %1; COMMIT")
+            .arg(number)
+            .toUtf8();
+    qint64 undone = 0, baseUndone = 0;
+    const Timed t = Alternate(
+        c.runs, [&] { undone = UnReconcileClaimRecord(db, number, kClaimDay); },
+        [&] {
+            const qint64 before = sqlite3_total_changes64(raw.db);
+            raw.exec(sql.constData());
+            baseUndone = sqlite3_total_changes64(raw.db) - before - 1; // less the claim's own row
+        },
+        [&] { MarkClaimRecord(mark, number, kClaimDay); });
+    db.close();
+    mark.close();
+    checkSameRows("unreconcile", "unmarked", undone, baseUndone);
+    Report(QStringLiteral("Undo a recorded claim's reconciliation: %1 donations, single and aggregated, unmarked")
+               .arg(undone),
+           t, QStringLiteral("plain SQLite, the program's page cache: the same UPDATEs by claim number"));
     QFile::remove(path);
 }
 
@@ -231,6 +317,8 @@
 
 Registrar reconcile("claimreconcile", reconcileSection);
 Registrar reconcileRecord("claimrecordreconcile", reconcileRecordSection);
+Registrar unReconcile("claimunreconcile", unReconcileSection);
+Registrar unReconcileRecord("claimrecordunreconcile", unReconcileRecordSection);
 Registrar history("claimhistory", historySection);
 Registrar cleanUp("claimcleanup", cleanUpSection);
 
